When every coin is wanted and the search reaches the end of the level with some coins missing, that route is forgotten. If the search then gives up, the caller gets a result that does not finish the level. Please hand back the best such finish when it has at least as many coins as the best unfinished state. It must still not count as a win.

With `allCoins` set, the selection of `winner` accepts a won state only if `state.coins >= state.coinsInLevel`. That is right for ending the search, because a win with a coin missing is not what was asked for. However, a won state that fails this test is recorded nowhere in the selection, and the end of `Run` quits the frontier nodes and returns `result` as it stands. A route that finishes the level is therefore lost, although it may be the most useful thing the search has found when some coin cannot be reached.

I collect those wins in a vector while the search runs and look at them only once it has given up. The obvious alternative is to write a short win straight into `result.last` as soon as it appears. I avoid that because `result.last` is probably also the bar that decides whether a round has gained anything, so raising it with a state that cannot be played further could make the search stall earlier. With a separate vector, the course of the search stays as it is. The chain of segments can be built at the end from `links`, by the id of the chosen state, just as it is for a full win.

Among the short wins, `better` picks the best, so they are ranked by the same `Score` as everything else. Against `result.last` I compare coins instead of the score. The score also rewards place and the big form, so a big living hero could outrank a small one who has finished with the same coins. Suppose a level holds 10 coins, the best short win has 9 and the best living state has 9. Today the caller gets the living state; with the new lines it gets the win and its segments. If the living state has all 10 coins, 9 >= 10 is false and the living state is still returned.

`result.won` stays false for a short win, since the request for every coin was not met. A caller can therefore now see `won` false while `last.won()` is true, and `segments` then lead to the end of the level. The solver's `main.cpp` calls `Run`, and it still has to be checked that its message for a failed search reads well in that case. Without `allCoins`, every won state goes to the `winner` branch as before, the vector stays empty and `min_element` returns its end. A level without coins also behaves as before, because 0 < 0 is false and its win is a full one.

A test should use a level with one unreachable coin and ask for every coin. It should expect `won` to be false, `last.won()` to be true, and a replay of `segments` to finish the level. A second case should have a living state with more coins than any finish, and expect that living state in `last`.

@@ -60,6 +60,9 @@
   std::vector<NodeState> frontier = {nodes.root()};  // kept sorted, best first
   std::set<Cell> seen = {CellOf(nodes.root())};
   std::map<int, Link> links;
+  // Wins with coins missing, when every coin is wanted: they do not end the search, but
+  // the best of them may be all there is to show when it gives up.
+  std::vector<NodeState> shortWins;
   const std::vector<Segment> choices = Segment::Choices(options.segmentFrames, options.shoot);
   int roundsWithoutGain = 0;
   while (!frontier.empty() && roundsWithoutGain < options.stallRounds) {
@@ -77,11 +80,16 @@
     result.statesTried += static_cast<int>(reached.size());
     for (const NodeState& state : moving) nodes.Quit(state.id);
 
-    // The best win ends the search; with every coin wanted, only a win with all of them.
+    // The best win ends the search; with every coin wanted, only a win with all of them
+    // does, and the others are kept aside.
     const NodeState* winner = nullptr;
-    for (const NodeState& state : reached)
-      if (state.won() && (!options.allCoins || state.coins >= state.coinsInLevel) && (!winner || better(state, *winner)))
+    for (const NodeState& state : reached) {
+      if (!state.won()) continue;
+      if (options.allCoins && state.coins < state.coinsInLevel)
+        shortWins.push_back(state);
+      else if (!winner || better(state, *winner))
         winner = &state;
+    }
     if (winner) {
       result.won = true;
       result.last = *winner;
@@ -113,6 +121,13 @@
                    static_cast<unsigned long long>(result.last.frame), result.last.form);
   }
   for (const NodeState& state : frontier) nodes.Quit(state.id);
+  // Given up: a finished level is worth more than a state of play with no more coins,
+  // whatever their scores. It still does not count as won, for coins are missing.
+  auto shortWin = std::min_element(shortWins.begin(), shortWins.end(), better);
+  if (shortWin != shortWins.end() && shortWin->coins >= result.last.coins) {
+    result.last = *shortWin;
+    result.segments = ChainTo(shortWin->id, links);
+  }
   return result;
 }
 
